When a sector of a failing drive cannot be read, the good sectors next to it are refused as well. Linux fills its page cache from the device in larger blocks, usually 4096 bytes, so one bad 512-byte sector can cost a recovery scan seven readable ones. Reads from a block device whose sectors are smaller than that should still return those neighbours and fail only where the bad sector itself is asked for. Where the device cannot be opened a second time, and for image files, reads should behave as they do now.

ReadInside asks pread for the whole remaining range, retries on EINTR and returns false for any other result that is zero or negative. On a block device that descriptor is an ordinary buffered one, so the kernel does not fetch exactly the bytes I ask for. It fills the page cache block by block, and the block is usually 4096 bytes even when the logical sector is 512.

That matters when a sector is damaged. The kernel cannot fill the cache block that contains it, so pread reports EIO for any byte of the block, including bytes in sectors the drive could still deliver. For a recovery tool those neighbours are precisely the data worth fighting for, and narrowing the request to one sector does not help, because the cache still loads the same block.

Take a device with 512-byte sectors where only sector 1003 is bad. The cache block around it covers bytes 512000 to 516095, which are sectors 1000 to 1007. Today a read of 20 sectors from 1004 begins at byte 514048, gets EIO at once and returns false, although none of the 20 sectors is damaged. A read of sector 1000 alone fails in the same way.

The remedy is to read the affected block again without the page cache, through a descriptor opened with O_DIRECT, one device sector at a time. I keep the buffered descriptor for the normal path, since a sequential scan benefits from the kernel's own read-ahead and direct reads of the same sizes would lose it. Switching O_DIRECT on for the existing descriptor with F_SETFL is not an option either: file status flags are shared by every duplicate, so the copies that DuplicateDescriptor gives out would change too, as would reads running on another thread.

The second descriptor is opened in the constructor and not at the first failure. The comment on ReadInside says that the read-ahead's thread and the scan both read, so opening it lazily would need a lock. There is also a risk in reopening late: after a drive has been pulled, its device number may belong to another drive by then. Opening it through /proc/self/fd also means that I need no path, which is useful because the path passed along with a descriptor serves only to name it in messages.

OpenDirect gives -1 in several cases, and each of them leaves the read exactly as it is now. An image file is not a block device, so it never gets a direct descriptor. A device whose logical sector is already 4096 bytes has nothing to gain, because its sector fills the usual cache block. A caller's sector size that is not a multiple of the device's own would produce offsets that O_DIRECT rejects. Finally, the open itself may be refused, which is plausible when the disk service handed over a descriptor for a node that the user may not open; a refusal must not make the source unusable.

The retry covers only the rest of the current cache block, or less when the request ends sooner, and then the loop returns to buffered reads. Reading everything that remains with direct calls would be simpler, but a request of thousands of sectors would then crawl along sector by sector because of one bad spot. If the kernel happens to use a larger block, the next pread fails again and the next 4096 bytes take the same route, so the constant limits the step without having to be exact.

With the new lines, the 20-sector read from 1004 still gets EIO first. RereadDirect then takes the smaller of 10240 bytes left and 2048 bytes to the end of the block, reads sectors 1004 to 1007 directly, and returns 2048. The loop advances to byte 516096, the buffered pread supplies the other 8192 bytes, possibly in more than one call, and the result is true. Reading sector 1003 still returns false, and a read of all eight sectors from 1000 returns false with the first three already in the buffer, which fits the interface's promise that a failed read leaves behind what was read.

I stop at the first sector that fails directly and do not skip over it to fill in the later ones. Read returns a single bool, so a caller could not tell which part of the buffer had a hole. A caller that narrows its request after a failure, as a scan probably does, now gets each good sector by itself.

Only EIO leads to the retry. A zero result still means that the data has ended, and a direct read would not change that. If the device has gone, the direct pread fails as well and the method returns false as before. A direct read also needs aligned memory, and the caller's buffer carries no such promise, so each sector passes through an aligned 4096-byte array on the stack and is copied out. The sizes work out because the offset and the remaining length are multiples of the device's sector.

There is a price. A read that hits a really bad sector now waits for the drive twice or more, since the direct attempt follows the buffered one, and drives can be slow to give up. I accept that because it happens only after an EIO, where the alternative is lost data. The source also holds a second descriptor for such devices, so the destructor has to close both, and the class comment has to say so.

Image-based tests should go on passing unchanged, because OpenDirect returns -1 for regular files and RereadDirect then returns -1 immediately. A test of the new path needs a block device with a hole, for instance a device-mapper table that puts an error target over one 512-byte sector, and that needs root. It should pin down that sectors 1000 and 1004 are readable, that 1003 is not, and that a range starting just after the bad sector comes back whole with the right bytes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::uint32_t kImageSectorSize = 512;
+// The block in which Linux usually fills the page cache from a device. One bad
+// sector makes buffered reads of its whole block fail.
+constexpr std::size_t kCacheBlockSize = 4096;
 
 // The size in bytes of what the descriptor reads: a device's or a file's.
 std::optional<std::uint64_t> ByteSize(int descriptor) {
@@ -40,17 +44,40 @@
   return kImageSectorSize;
 }
 
-// Owns the descriptor and closes it when destroyed, so copying is forbidden: two copies would
-// close the same number twice. The sector count is fixed at opening, while CurrentSectorCount
+// A second descriptor of a block device, whose reads bypass the page cache. -1 for a file, where
+// direct reads would not help, and where the device cannot be opened again.
+int OpenDirect(int descriptor, std::uint32_t sectorSize) {
+  struct stat info {};
+  if (::fstat(descriptor, &info) != 0 || !S_ISBLK(info.st_mode)) return -1;
+  const std::uint32_t native = NativeSectorSize(descriptor);
+  // A sector that fills a cache block has no neighbours to lose.
+  if (native >= kCacheBlockSize) return -1;
+  // Direct reads must start and end on the device's own sector edges.
+  if (sectorSize % native != 0) return -1;
+  // Names the open device itself, whatever its path leads to by now.
+  const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
+  return ::open(self.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+}
+
+// Owns the descriptor, and the direct one beside it if there is one, and closes them when
+// destroyed, so copying is forbidden: two copies would close the same numbers twice. The sector
+// count is fixed at opening, while CurrentSectorCount
 // measures again.
 class FileSectorSource final : public SectorSource {
  public:
   // The sector size must not be 0, because CurrentSectorCount divides by it.
   FileSectorSource(int descriptor, std::uint32_t sectorSize, std::uint64_t sectorCount)
-      : descriptor_(descriptor), sectorSize_(sectorSize), sectorCount_(sectorCount) {}
+      : descriptor_(descriptor),
+        sectorSize_(sectorSize),
+        sectorCount_(sectorCount),
+        directSectorSize_(NativeSectorSize(descriptor)),
+        direct_(OpenDirect(descriptor, sectorSize)) {}
   FileSectorSource(const FileSectorSource&) = delete;
   FileSectorSource& operator=(const FileSectorSource&) = delete;
-  ~FileSectorSource() override { ::close(descriptor_); }
+  ~FileSectorSource() override {
+    if (direct_ >= 0) ::close(direct_);
+    ::close(descriptor_);
+  }
 
   std::uint32_t SectorSize() const override { return sectorSize_; }
   std::uint64_t SectorCount() const override { return sectorCount_; }
@@ -67,15 +94,18 @@
 
  protected:
   // Positioned reads: the read-ahead's thread and the scan never share a file
-  // position. A read that ends early (the medium shrank) fails.
+  // position. A read that ends early (the medium shrank) fails. A cache block
+  // the device could not fill is read again directly, sector by sector, so a
+  // bad sector does not take its good neighbours with it.
   bool ReadInside(std::uint64_t first, std::uint32_t count, std::uint8_t* buffer) override {
     // Widened before multiplying, because 8388608 sectors of 512 bytes are 2^32 bytes and would
     // wrap to 0 in 32 bits.
     std::size_t left = std::size_t{count} * sectorSize_;
     auto offset = static_cast<off_t>(first * sectorSize_);
     while (left > 0) {
-      const ssize_t got = ::pread(descriptor_, buffer, left, offset);
+      ssize_t got = ::pread(descriptor_, buffer, left, offset);
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno == EIO) got = RereadDirect(offset, left, buffer);
       // Zero means the end of the data. The buffer may already be partly filled when this returns
       // false.
       if (got <= 0) return false;
@@ -87,9 +117,30 @@
   }
 
  private:
+  // Reads from `offset` to the end of its cache block, at most `left` bytes, past the page cache.
+  // Gives the bytes read, or -1 when a sector fails or there is no direct descriptor; the sectors
+  // before the failed one are then in the buffer.
+  ssize_t RereadDirect(off_t offset, std::size_t left, std::uint8_t* buffer) const {
+    if (direct_ < 0) return -1;
+    const std::size_t size = std::min(left, kCacheBlockSize - static_cast<std::size_t>(offset) % kCacheBlockSize);
+    // Direct reads need aligned memory, which the caller's buffer does not promise.
+    alignas(kCacheBlockSize) std::uint8_t sector[kCacheBlockSize];
+    for (std::size_t done = 0; done < size; done += directSectorSize_) {
+      ssize_t got = 0;
+      do {
+        got = ::pread(direct_, sector, directSectorSize_, offset + static_cast<off_t>(done));
+      } while (got < 0 && errno == EINTR);
+      if (got != static_cast<ssize_t>(directSectorSize_)) return -1;
+      std::memcpy(buffer + done, sector, directSectorSize_);
+    }
+    return static_cast<ssize_t>(size);
+  }
+
   int descriptor_;
   std::uint32_t sectorSize_;
   std::uint64_t sectorCount_;
+  std::uint32_t directSectorSize_;  // the device's own, the unit of direct reads
+  int direct_;                      // -1 where there is none
 };
 
 }  // namespace
